Opening the clips folder from the settings gets the user nowhere when that folder is missing and cannot be created, for example because its drive is unplugged. For a local folder, the file manager should then show the closest existing folder above it.

`openFolder` calls `PathUtilities::ensureDirectoryExists(folder)` and ignores the result, then passes the same URL to `folderOpener_`. That works when the folder exists or can be created. When creation fails, the opener receives a URL with no directory behind it, which it probably cannot open. The failure is only logged and no signal tells the view, so the user presses the button and sees nothing. `ensureDirectoryExists` already returns whether a directory is there afterwards, so I can use that result to choose what to open.

A new signal for the failure would need a declaration in the header and support in the view, and it would still leave the user without a folder. Opening the closest existing ancestor stays within this method and shows where the path breaks off. I change only what is opened: the library keeps its configured folder, because a missing drive may come back. `QDir::cdUp` does not suit the search, since it refuses to move to a parent that does not exist. I therefore take each parent with `QFileInfo::path()` and test it with `isDir()`.

Suppose the folder is `/media/stick/Clips`, `/media/stick` is gone and `/media` exists but is not writable. The present code passes `file:///media/stick/Clips` to the opener, while the new code passes `file:///media`. If `/srv/clips` is a plain file, `isDir()` rejects it and the opener gets `file:///srv`. A folder that exists or has just been created is passed on unchanged.

A URL that is not a local file has no path to search, so it goes to the opener as it does today. The loop also needs a stop for a path that is its own parent, such as `.`, in case `isDir()` rejects that too; the original URL is then used. Because a successful fallback would otherwise hide the problem, I log a notice with both URLs, and the existing error keeps naming the clips folder. A test should put a plain file where the clips folder belongs and check that the opener receives the containing folder, and that a missing folder which can be created is still opened itself.

@@ -17,6 +17,7 @@
 #include "platform/desktop/FileReveal.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWindow>
 
 namespace kormaq {
@@ -31,6 +32,21 @@
     for (const auto& c : connections)
         QObject::disconnect(c);
     connections.clear();
+}
+
+// The closest existing directory at or above a local folder. Any other URL comes back unchanged.
+QUrl nearestExistingFolder(const QUrl& folder) {
+    if (!folder.isLocalFile())
+        return folder;
+    QString path = QDir::cleanPath(folder.toLocalFile());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A path that is its own parent leaves nothing further up to try.
+        if (parent == path)
+            return folder;
+        path = parent;
+    }
+    return QUrl::fromLocalFile(path);
 }
 
 } // namespace
@@ -166,9 +182,15 @@
         return;
     const QUrl folder = library_->effectiveOutputDirectory();
     // The folder may not have been made yet (nothing recorded so far); a file manager cannot open it then.
-    PathUtilities::ensureDirectoryExists(folder);
+    // If it cannot be made either (its drive is gone, say), the closest folder above it is shown.
+    QUrl target = folder;
+    if (!PathUtilities::ensureDirectoryExists(folder)) {
+        target = nearestExistingFolder(folder);
+        Log::app.notice("Could not prepare the clips folder %s, opening %s",
+                        qUtf8Printable(folder.toDisplayString()), qUtf8Printable(target.toDisplayString()));
+    }
     // A failure to open is only logged; no signal tells the view.
-    if (!folderOpener_(folder))
+    if (!folderOpener_(target))
         Log::app.error("Could not open the clips folder %s", qUtf8Printable(folder.toDisplayString()));
 }
 
